In the page bridge, `ipc.post` works out what kind of body it has only after it has copied the caller's headers. As a result, a JSON call first accepts the caller's content type and then has to search the collected headers to take it out again. The code that labels a binary body and declares its length is also written twice, once for buffers and views and once for Blobs, so the two copies can drift apart. Please settle the body kind once and keep a single version of the binary handling. Pages must see the same requests and answers as today.

`ipc.post` handles three kinds of payload: an ArrayBuffer or a view on one, a Blob, and anything else, which goes out as JSON. The header loop runs first and knows nothing of that distinction. It copies a caller's content type into `sent` in every case and sets `typed`, which matters only for binary bodies. The JSON path therefore ends with a second loop that folds the name of each header in `sent` again and deletes any content type, just before it writes `application/json`.

The two binary branches repeat each other. Both set `application/octet-stream` when `typed` is false, both write `lengthHeader` from a `byteLength`, and both call `send`. The real difference is that a Blob's bytes have to be read before they can be sent. If one branch gains a rule about binary bodies and the other does not, the same bytes travel differently depending on how the page wrapped them.

Both problems have the same cause, which is that the kind is decided too late. I compute `blob` and `binary` at the top of `ipc.post`, from the same `instanceof` and `isView` tests on the natives captured earlier. The header loop can then leave out a content type when the body is JSON, so the deletion loop has no purpose any more. That loop also declares `var name` a second time in the same function, and this goes away with it. A single `if (binary)` block sets the default type once, and a small `sendBytes` function declares the length and sends.

I considered merging only the two binary branches and leaving the header loop alone. That would remove the repetition, but it would keep the copy-then-delete detour, which is the harder part to follow. I also considered turning every payload into a promise of bytes so that buffers and Blobs share one path completely. That would delay the request for a plain buffer until a later microtask, and the page could change the buffer in between. Buffers and views therefore still reach `send` synchronously, and only a Blob waits for `blobBytes`.

Take `post('save', {a: 1}, {'content-type': 'text/plain', 'X-Id': '7'})`. Under the present lines `sent` briefly holds both headers, the later loop deletes `content-type`, and `Content-Type: application/json` is set, which leaves `X-Id` and the JSON type. Under the new lines `content-type` never enters `sent`, and the final headers are the same two with the same values. For a 16-byte view on a 1024-byte buffer with no headers, both versions set `application/octet-stream` and a length of `16`, because `sendBytes` reads the view's own `byteLength`.

A few details need care. The caller's header value is still read and converted before the content type is skipped, so a header object whose value throws on conversion still makes the call throw. A caller who writes `CONTENT-TYPE` is still recognised, because the check uses the folded name. An ArrayBuffer sent with `image/png` keeps that type, because `typed` becomes true exactly when the header is copied for a binary body. Where the engine has no Blob, `NativeBlob` is null and `blob` is simply false.

The promise for a Blob must still go through the captured `then` with `apply`, as it does now, so that a page's later replacement of that method has no effect on it. The comment above `bridge_script()` describes which caller headers are copied, so I reword its sentence about the content type to say that it is copied for a binary body only. The signature of `ipc.post` does not change, and the backend interface promises exactly that `post(command, payload, headers)` call, so no caller has to change.

A test should pin the final headers for each kind of body: JSON with a caller's content type in an unusual letter case, a view shorter than its buffer, and a Blob with and without a content type of its own. It should also check that a caller's `Pelora-Body-Length` is still ignored for a binary body, and that an undefined payload still sends `{}`.

@@ -10,8 +10,8 @@
 // Reads the key that key_script() defines, so that script has to run first in the same document;
 // with no key there, calls still go out, only without the key header. ipc.post copies the caller's
 // headers into `sent` but skips the key and length names in any letter case, so those two come
-// from the bridge alone. A binary body keeps a content type the caller gave, while a JSON body
-// replaces it; an undefined payload becomes {}. A 16-byte view on a 1024-byte buffer declares 16,
+// from the bridge alone. The caller's content type is copied for a binary body only: a JSON body
+// has its own; an undefined payload becomes {}. A 16-byte view on a 1024-byte buffer declares 16,
 // the view's own byteLength. The promise yields answer.value when answer.ok is set, and otherwise
 // rejects with answer.error or 'no answer'.
 std::string GtkBackend::bridge_script() const {
@@ -61,7 +61,16 @@
     }]);
   }
 
+  // `bytes` is an ArrayBuffer or a view on one; both know their own length.
+  function sendBytes(command, bytes, sent) {
+    sent[lengthHeader] = String(bytes.byteLength);
+    return send(command, bytes, sent);
+  }
+
   ipc.post = function (command, payload, headers) {
+    // The kind of body is settled first: it decides whether the caller's content type counts.
+    var blob = NativeBlob !== null && payload instanceof NativeBlob;
+    var binary = blob || payload instanceof NativeArrayBuffer || isView(payload);
     var sent = bare();
     var typed = false;
     if (headers) {
@@ -71,25 +80,21 @@
         var name = String(names[i]);
         var folded = apply(lower, name, []);
         if (folded === 'pelora-invoke-key' || folded === 'pelora-body-length') continue;
-        if (folded === 'content-type') typed = true;
-        sent[name] = native ? apply(headerValue, headers, [name]) : String(headers[name]);
+        var value = native ? apply(headerValue, headers, [name]) : String(headers[name]);
+        if (folded === 'content-type') {
+          if (!binary) continue;
+          typed = true;
+        }
+        sent[name] = value;
       }
     }
-    if (payload instanceof NativeArrayBuffer || isView(payload)) {
+    if (binary) {
       if (!typed) sent['Content-Type'] = 'application/octet-stream';
-      sent[lengthHeader] = String(payload.byteLength);
-      return send(command, payload, sent);
-    }
-    // The engine cannot hand a Blob's bytes over with the request: they are read here first.
-    if (NativeBlob && payload instanceof NativeBlob) {
-      if (!typed) sent['Content-Type'] = 'application/octet-stream';
+      if (!blob) return sendBytes(command, payload, sent);
+      // The engine cannot hand a Blob's bytes over with the request: they are read here first.
       return apply(then, apply(blobBytes, payload, []), [function (bytes) {
-        sent[lengthHeader] = String(bytes.byteLength);
-        return send(command, bytes, sent);
+        return sendBytes(command, bytes, sent);
       }]);
-    }
-    for (var name in sent) {
-      if (apply(lower, name, []) === 'content-type') delete sent[name];
     }
     sent['Content-Type'] = 'application/json';
     return send(command, stringify(payload === undefined ? {} : payload), sent);
